The tests for `block --set` and map painting promise that whatever is not given stays as the ROM holds it. In the test ROM, though, the values that should stay are 0: the other tile entries and attribute byte of block 513, and the movement values of the grid. A command that cleared them would still pass. The tests should start from values other than 0, so that clearing is caught. They should also check the block's printed tiles and offsets against the ROM as built, and that painting the whole map without movement values keeps each cell's own.

The tests here compare the whole ROM file byte for byte after a command, which is a strong check as long as the bytes that must survive are recognisable. Their weak point is the starting data. `PaintRom` takes its tilesets from `testing::twoPairBuilder()` and its map from `testing::chequerMap(0, 0, 0)` and writes the built image out as it is.

I know from those helpers that the second block of each tileset has eight tile entries of 0 and no attribute bytes given, which the builder fills with zeros. The chequer grid holds only the words 0 and 1, so its movement values are all 0 as well. Block 513, the block the set test writes to, is exactly such an empty second block.

Take the case `tiles=3:2,-,-,-,-,-,-,-`. The expected file differs from the old one only in entry 0, which becomes 0x2003. If `cli::setBlock` wrote 0 for each `-` instead of leaving the entry alone, entries 1 to 7 would still read 0 and the comparison would pass. The same holds for `behaviour=$10`: a background byte reset to 0 looks the same as one that was kept.

Painting has the same hole. The test expects the word 1 at cell (0,0) after `0,0=1`. That word is right whether the command keeps the movement value or replaces it with 0, because it was 0 to begin with. So the rule that a cell given without a movement value keeps the one it has is stated but not really tested.

The remedy is to give the test ROM distinct values other than 0 in the places that must survive. I do this in `PaintRom`, for the grid on the map before the build and for block 513 on the built image, before the ROM file is written. I could instead prepare the block with a first call to `cli::setBlock`, but then the starting state would depend on the command under test, and the history would already hold an entry when the test counts them. Changing `twoPairBuilder` is no better, since other tests probably rely on its plain blocks.

`BuiltRom` gives the file offsets of each tileset's tables, so the place of block 513 follows directly: it is block 1 of the second tileset, 16 bytes into the block table and 2 bytes into the table of attribute bytes. I keep both offsets as members, `record` and `attribute`. The helpers `put16` and `entry` have to stand before `PaintRom` now, because its constructor uses them; their bodies do not change.

The tile entries get tiles 20 to 27 and palettes 1 to 8, with flips that cover both, X alone, Y alone and neither. Entry 0 is therefore 0x1C14 and entry 1 is 0x2015. The attribute word 0x1021 puts behaviour 0x21 and background 0x10 into the file. None of these equals a value that the set cases write to the same field, so every given field still makes a real change. The case with `background=0` gains from this too, because it now turns 0x10 into 0 where it used to write 0 over 0.

With these values the first example tells the two behaviours apart. After `tiles=3:2,-,-,-,-,-,-,-`, entry 0 must be 0x2003 and entry 1 must still be 0x2015. A command that zeroes what it was not given leaves 0 there, and the file comparison fails.

The set test currently learns where to expect its bytes by asking `cli::printBlock` for `record_offset` and `attribute_offset`. Printing and setting probably share the code that finds a block, so a mistake in that code could move both and the test would agree with itself. I take the offsets from the builder instead. The printed offsets must not lose their check through this, so a separate test compares them with the built ROM directly.

That same test pins the printed `tiles` text for entries that came from the ROM and not from an earlier set call. The expected string is written out in full, from `20:1:xy` to `27:8`, in the notation the round-trip test already uses. Because the string is a literal, a mistake in the starting values or in the printing shows up there by itself.

For the grid, cell number i gets movement value 4 + i, so the 48 cells run from 4 to 51 and all stay within the limit of 63. The start value matters. The existing paint call contains `2,0=0:5`, and a start of 3 would give cell (2,0) movement 5 already, so that cell would not change and the expected count of 3 changed cells would be wrong. Starting at 4 gives it 6. Cell (7,5) starts at 51 and is painted to 63, so it still changes too.

In that test only the expectation for cell (0,0) has to follow: `0,0=1` must now give 0x1001, which is block 1 with movement 4, where the present lines expect 0x0001. The other two words state their movement values themselves. `1,0=1` repeats the block the cell already has, and it counts as unchanged only if movement 5 survives, so the count of 3 becomes a sharper check as well. The comment above these words says that block 1 is at (7,5), but the chequer rule gives (47 + 5) % 2 = 0 there. I correct it while I am stating what the grid holds.

One cell is thin evidence for a rule about each cell, so I also paint the whole map with the opposite block and no movement values. Cell (1,0) starts as 0x1401 and must become 0x1400; cell (7,5) starts as 0xCC00 and must become 0xCC01. Since all the movement values differ, a value taken from a neighbouring cell or from a wrong row is caught along with a cleared one. The call must report 48 cells and 48 changes and leave a single history entry.

Tests that share `PaintRom` should be unaffected by the new starting values. The refusal tests and the undo test compare against the bytes they read at their start, so they probably hold for any content. The checks on kept values do assume that the commands behave as the comments in these tests promise. If one of them fails, the fault lies in the command, and these tests exist to show exactly that.

@@ -20,14 +20,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+void put16(Bytes& bytes, std::uint32_t at, std::uint16_t value) {
+    bytes.at(at) = static_cast<std::uint8_t>(value);
+    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t entry(int tile, bool x, bool y, int palette) {
+    return TileEntry::make(tile, x, y, palette).raw;
+}
+
+// What PaintRom holds in block 513 and as the movement values of its grid. None of it is 0, so
+// that a value cleared where it has to stay shows.
+constexpr std::uint16_t kSeededAttributes = 0x1021;  // behaviour $21, background $10
+
+std::uint16_t seededEntry(int index) {
+    return entry(20 + index, index % 2 == 0, index % 3 == 0, 1 + index);
+}
+
+int seededMovement(int cell) { return 4 + cell; }
+
 // Map 0.0 (8 x 6, a chequer of blocks 0 and 1) on tilesets 0 and 1 of two blocks each, part 2
 // counting 512 blocks in Tilesets.ini: the palette offers blocks 0 to 1024, one more than a
-// grid entry holds.
+// grid entry holds. Block 513 and the movement values are the seeded ones above.
 struct PaintRom {
     PaintRom() {
         romkit::RomBuilder b = testing::twoPairBuilder();
-        b.addMap(testing::chequerMap(0, 0, 0));
-        const romkit::BuiltRom rom = b.build();
+        romkit::MapSpec map = testing::chequerMap(0, 0, 0);
+        for (int i = 0; i < map.width * map.height; ++i) {
+            std::uint16_t& cell = map.grid.at(static_cast<std::size_t>(i));
+            cell = static_cast<std::uint16_t>(cell | seededMovement(i) << 10);
+        }
+        b.addMap(map);
+        romkit::BuiltRom rom = b.build();
+        // Block 513 is block 1 of tileset 1: 16 bytes of tile entries, 2 of attributes each.
+        record = rom.tilesets.at(1).blocks + 16;
+        attribute = rom.tilesets.at(1).behaviours + 2;
+        for (int i = 0; i < 8; ++i) {
+            put16(rom.bytes, record + 2 * static_cast<std::uint32_t>(i), seededEntry(i));
+        }
+        put16(rom.bytes, attribute, kSeededAttributes);
         romkit::writeProgramFolder(dir.path(), rom,
                                    {{"Ini/Tilesets.ini",
                                      "[0]\nStart Pal=0\nBlocks=2\n"
@@ -43,16 +74,9 @@
 
     testing::TempDir dir;
     std::unique_ptr<Session> session;
+    // File offsets of block 513's tile entries and attribute bytes, as the ROM was built.
+    std::uint32_t record = 0, attribute = 0;
 };
-
-void put16(Bytes& bytes, std::uint32_t at, std::uint16_t value) {
-    bytes.at(at) = static_cast<std::uint8_t>(value);
-    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
-}
-
-std::uint16_t entry(int tile, bool x, bool y, int palette) {
-    return TileEntry::make(tile, x, y, palette).raw;
-}
 
 class CliBlockPaint : public ::testing::Test {
 protected:
@@ -66,6 +90,14 @@
 
     PaintRom rom;
 };
+
+// "block" names the offsets the ROM was built with and prints the tile entries held there.
+TEST_F(CliBlockPaint, BlockPrintsTheRecordOfTheRom) {
+    const nlohmann::json block = printed("513");
+    EXPECT_EQ(block["record_offset"], rom.record);
+    EXPECT_EQ(block["attribute_offset"], rom.attribute);
+    EXPECT_EQ(block["tiles"], "20:1:xy,21:2,22:3:x,23:4:y,24:5:x,25:6,26:7:xy,27:8");
+}
 
 // Only the fields given change: the named tile entries and attribute bytes, nothing else of
 // the file; the block's other entries and attribute byte stay as the ROM holds them.
@@ -91,14 +123,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sets.front());
         PaintRom fresh;
-        const nlohmann::json old = [&] {
-            std::ostringstream out;
-            cli::printBlock(*fresh.session, "0.0", "513", out);
-            return nlohmann::json::parse(out.str());
-        }();
         Bytes expected = fresh.bytes();
-        const std::uint32_t record = old["record_offset"];
-        const std::uint32_t attribute = old["attribute_offset"];
+        const std::uint32_t record = fresh.record;
+        const std::uint32_t attribute = fresh.attribute;
         for (const auto& [index, word] : c.entries) {
             put16(expected, record + 2 * static_cast<std::uint32_t>(index), word);
         }
@@ -182,8 +209,8 @@
     s.openMap("0.0", "0.0");
     const std::uint32_t grid = s.mapState().map().gridOffset;
     Bytes expected = rom.bytes();
-    // The chequer holds block 0 at (0,0) and (2,0), block 1 at (7,5).
-    put16(expected, grid + 2 * 0, 1);
+    // The chequer holds block 0 at (0,0), (2,0) and (7,5), block 1 at (1,0).
+    put16(expected, grid + 2 * 0, static_cast<std::uint16_t>(1 | seededMovement(0) << 10));
     put16(expected, grid + 2 * 2, static_cast<std::uint16_t>(0 | 5 << 10));
     put16(expected, grid + 2 * (5 * 8 + 7), static_cast<std::uint16_t>(0x3FF | 63 << 10));
     std::ostringstream out;
@@ -193,6 +220,33 @@
     const auto json = nlohmann::json::parse(out.str());
     EXPECT_EQ(json["cells"], 4);
     EXPECT_EQ(json["changed"], 3);
+}
+
+// The whole map painted with the other block and no movement values: each cell keeps its own.
+TEST_F(CliBlockPaint, PaintKeepsEachMovementValue) {
+    Session& s = *rom.session;
+    s.openMap("0.0", "0.0");
+    const std::uint32_t gridOffset = s.mapState().map().gridOffset;
+    const BlockGrid before = s.mapState().grid();
+    Bytes expected = rom.bytes();
+    std::vector<std::string> cells;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const int cell = before.index(x, y);
+            const int block = 1 - before.at(x, y).block();
+            cells.push_back(std::to_string(x) + "," + std::to_string(y) + "=" +
+                            std::to_string(block));
+            put16(expected, gridOffset + 2 * static_cast<std::uint32_t>(cell),
+                  static_cast<std::uint16_t>(block | seededMovement(cell) << 10));
+        }
+    }
+    std::ostringstream out;
+    cli::paintMap(s, "0.0", cells, out);
+    EXPECT_EQ(rom.bytes(), expected);
+    EXPECT_EQ(rom.historySize(), 1u);
+    const auto json = nlohmann::json::parse(out.str());
+    EXPECT_EQ(json["cells"], 48);
+    EXPECT_EQ(json["changed"], 48);
 }
 
 // Cells outside the map, blocks the palette does not offer or a grid entry cannot hold,
